The crew JSON reader test has a row for negative zero, but it would still pass if the quick reader returned 0.0 where the general parser returns -0.0. The comparison between the two results uses == for reals, and that treats both zeros as equal. The test claims that the quick reader reads exactly what the general parser reads, so a lost sign should fail it. Please make the comparison notice the sign of a zero, including zeros nested in arrays and objects, cover negative zeros written with exponents and under keys, and check the comparison itself.

The row "negative zero whole and real" feeds `[-0, -0.0, 0, 0.0]` to `readCrewJsonQuickly`, and the result then has to satisfy `sameJson` against what `Json::parse` returns. The row's name says that it guards negative zero. For the real numbers in it, however, the check only guards the kind and the magnitude of the value and not its sign.

The cause lies in how `sameJson` treats scalars. It first compares type and size, walks objects and arrays, and for anything else ends in `a == b`. For two reals this is the ordinary floating-point comparison, under which -0.0 equals 0.0. Everything else that `sameJson` does is stricter than the library's ==, so this is easy to overlook.

Take the second element of that row. The general parser turns `-0.0` into a real with its sign bit set. Suppose the quick reader parsed the digits, forgot the minus sign for a zero, and returned 0.0. Both values are reals, both have size 1, and `-0.0 == 0.0` is true, so the present `QVERIFY2` passes. With the new check, `std::signbit` gives true for one and false for the other, so `readTheSame` returns false and the row fails. The failure message already dumps both results, and the dump should show the difference as `-0.0` against `0.0`.

The first element, `-0`, is a different matter. It is a whole number, and an integer zero has no sign to lose. What can go wrong there is the kind, signed against unsigned, and `sameJson` already separates those by comparing `type()`. So the new work concerns reals alone, and whole numbers need nothing more.

The most obvious place for a repair is `sameJson` itself, but that is a shared helper in the test support code. Other tests probably use it, and I would have to check whether any of them relies on the two zeros being equal. The promise of an exact match with the general parser belongs to this test, so I keep the stricter rule here and build it on top of `sameJson` instead of replacing it.

Another option is to compare the two `dump()` strings, since the failure message builds them anyway. That would probably work, but the verdict would then rest on how the serializer prints a zero. A direct look at the sign bit says what is being checked and depends only on `<cmath>`. It also keeps `dump()` in its present role, which is to explain a failure.

The sign check is a small recursive function, `sameRealSigns`. For a real it compares the two sign bits, for other scalars it returns true, and for arrays and objects it walks both values in step. Walking in step is safe only if both sides have the same shape. `sameJson` establishes that first, because it compares sizes, key order and kinds at each level. `readTheSame` therefore calls `sameJson` first and relies on the short circuit of `&&`, and the comment on `sameRealSigns` states the precondition. Nonzero reals need no special case, because two equal nonzero reals always have the same sign.

The reader rows should also reach zeros in more than one written form. I keep the existing row as it is and add one with exponents, `[-0e2, -0.0E-3, 0e2]`, because an exponent without a fraction is a separate way of marking a number as real. A second new row puts negative zeros under keys and inside a nested array, which makes the walk go through objects as well. All these texts are within the strict grammar and the range of double, so by the reader's own contract they must be read and not left to the general parser.

A comparison that is too lenient gives no sign of it, which is exactly the present problem, so I also want a test of the comparison. `tellsSignsOfZeroApart` parses two texts with the general parser and states whether `readTheSame` should hold. `[-0.0]` against itself must be the same, and `[-0.0]` against `[0.0]` must not. Further rows swap the order, place the lost sign after an equal real, and bury it in nested objects. If somebody later simplifies the helper back to a plain ==, these rows fail even while the quick reader is correct.

One point has to be confirmed by running the test. The stricter check assumes that the quick reader keeps the sign of a real zero today. Its contract says that what it reads equals what the general parser reads, and the standard conversions from text to double keep that sign, so I expect the rows to pass. If one did fail, it would show a real fault in the reader, and loosening the check would be the wrong answer.

The comment at the top of the file describes the check as `sameJson` holding between the two results. That would be incomplete once the sign counts as well, so it has to mention the sign and the reason for it. The rows marked false are unaffected, because the test function returns before the comparison when the quick reader gives up.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts the quick reader reads and which it leaves to nlohmann's general parser.
  * Each row pairs a text with whether the quick reader must return a value. When it does, the same
- * bytes go through the general parser and sameJson must hold between the two results. Rows marked
+ * bytes go through the general parser and sameJson must hold between the two results. Each pair of
+ * reals must also agree in sign, as sameJson compares reals with == and -0.0 == 0.0. Rows marked
  * false only check that the quick reader gives up, so some of them are valid JSON that the general
  * parser would still accept, such as the unicode escape and the 64-bit overflow rows.
  */
@@ -10,17 +11,65 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <string>
 
 using namespace gridhawk;
 using Json = nlohmann::ordered_json;
 using gridhawk::testing::sameJson;
 
+namespace {
+
+// Whether each pair of reals in the two values has the same sign bit. Only for values between
+// which sameJson holds: their sizes, kinds and key order agree, so they can be walked in step.
+bool sameRealSigns(const Json& a, const Json& b)
+{
+    if (a.is_number_float())
+        return std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    if (!a.is_structured())
+        return true;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (!sameRealSigns(*x, *y))
+            return false;
+    }
+    return true;
+}
+
+// sameJson, but telling -0.0 from 0.0 as well.
+bool readTheSame(const Json& a, const Json& b)
+{
+    return sameJson(a, b) && sameRealSigns(a, b);
+}
+
+}  // namespace
+
 // The quick reader either reads exactly what the general parser reads or gives up; these rows
 // pin which forms it reads (the feed's own) and which it leaves to the general parser.
 class TestCrewJsonReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Checks the comparison itself: one that missed a lost sign would let the reader rows pass.
+    void tellsSignsOfZeroApart_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("both negative") << QByteArray("[-0.0]") << QByteArray("[-0.0]") << true;
+        QTest::newRow("both positive") << QByteArray("[0.0]") << QByteArray("[0.0]") << true;
+        QTest::newRow("second lost the sign") << QByteArray("[-0.0]") << QByteArray("[0.0]") << false;
+        QTest::newRow("first lost the sign") << QByteArray("[0.0]") << QByteArray("[-0.0]") << false;
+        QTest::newRow("lost after an equal real") << QByteArray("[1.5, -0.0]") << QByteArray("[1.5, 0.0]") << false;
+        QTest::newRow("lost in nested objects") << QByteArray(R"({"a": {"b": -0.0}})") << QByteArray(R"({"a": {"b": 0.0}})") << false;
+    }
+    void tellsSignsOfZeroApart()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, same);
+        const Json a = Json::parse(first.toStdString());
+        const Json b = Json::parse(second.toStdString());
+        QCOMPARE(readTheSame(a, b), same);
+    }
     void readsAsTheGeneralParserOrGivesUp_data()
     {
         // Raw bytes rather than a QString, so rows can hold invalid UTF-8, a byte-order mark or
@@ -35,6 +84,9 @@
         QTest::newRow("simple escapes") << QByteArray("{\"a\": \"q\\\"b\\\\s\\/\\b\\f\\n\\r\\t\"}") << true;
         QTest::newRow("repeated key: first place, last value") << QByteArray(R"({"a": 1, "b": 2, "a": {"c": 3}})") << true;
         QTest::newRow("negative zero whole and real") << QByteArray(R"([-0, -0.0, 0, 0.0])") << true;
+        // An exponent alone makes a number real, so these zeros have a sign to keep too.
+        QTest::newRow("negative zero with an exponent") << QByteArray(R"([-0e2, -0.0E-3, 0e2])") << true;
+        QTest::newRow("negative zero under a key") << QByteArray(R"({"a": -0.0, "b": {"c": [0.0, -0.0]}})") << true;
         QTest::newRow("exponents") << QByteArray(R"([1e2, 1.5E-3, -2e+5, 2.2250738585072014e-308])") << true;
         QTest::newRow("subnormal") << QByteArray("[4.9e-324]") << true;
         // The exact ends of the unsigned and signed 64-bit ranges must still be read; the rows one
@@ -90,7 +142,7 @@
         const Json full = Json::parse(view.begin(), view.end(), nullptr, false);
         QVERIFY(!full.is_discarded());
         // On a mismatch the failure message shows both results as dumped JSON.
-        QVERIFY2(sameJson(*read, full), (read->dump() + " vs " + full.dump()).c_str());
+        QVERIFY2(readTheSame(*read, full), (read->dump() + " vs " + full.dump()).c_str());
     }
 };
 
